The opening comment of the batch signal test speaks of SIGTERM and SIGINT during a batch, but the running batch only ever receives SIGTERM. A regression in how Ctrl+C stops a batch would go unnoticed. The signal also always arrives in the third of four files, so a stop in the last file, with nothing left in the queue, is untested. Please cover SIGINT during a batch and SIGTERM during the last file, with the same guarantees on files, exit status and missing report. One case must not disturb another, even though the program quits in each.

The opening comment promises SIGTERM and SIGINT during a batch, but the hook that interrupts the worker contains only `::raise(SIGTERM)`, and the event loop is compared with `128 + SIGTERM`. SIGINT is reset to `SIG_DFL` at the start, and nothing in the batch part ever raises it. If the program handled SIGTERM correctly and forgot SIGINT while a worker runs, those lines would still pass. SIGINT is what a terminal sends on Ctrl+C, so it is the more likely of the two for anyone who starts the program from a shell.

The second gap is the position of the big file. The expression `i == 3 ? gros : kAnsi` fixes it as the third of four, so there are always two files before it and one after it. When the signal arrives in the last file, the queue holds nothing more to skip. A worker that judged a batch complete because its queue is exhausted could then treat the stopped run as finished and show a report. The batch must still count as stopped, and the three earlier files must still be put in place.

Running the same body several times in one process is the obvious approach, and I reject it. The file says why it is an executable of its own: the program's quit ends every event loop of the process. A second run would also start with `Fncts::ArretUrg` already true, since the test itself verifies that value after the stop. Resetting such state by hand would test a program that no user ever runs, and a failure could come from leftovers of the previous case.

Forking before the body is also tempting, because `endsBy` already forks. That works there because its child only raises a signal and exits. A forked child of a process that already has a `QApplication` would inherit the connection to the display and any library state without the threads behind it. Opening a window from that position is unsafe, so I want a fresh start of the executable for each case instead.

Qt Test makes this simple, because a test executable accepts `function:tag` as an argument and runs just that data row. I therefore turn the case into a data-driven one with two columns, the signal and the place of the big file in the queue. In the process started first, each row launches the same executable with its own tag and expects exit code 0. Since `QTest::qExec` returns the number of failures and `ORV_TEST_MAIN` returns that value from `main`, a failed check in the child becomes a non-zero code in the parent.

The child has to know that it must run the body and not launch yet another process. An environment variable set only for the child tells it so, and it leaves the command line to Qt Test. The child inherits the rest of the environment. If `QT_QPA_PLATFORM` is not set there, I pass the parent's `QGuiApplication::platformName()`, because `QApplication` removes a `-platform` argument from the parent's command line and the child would otherwise choose a platform by itself.

The child's output should go straight to the parent's channels. Only the child knows which check failed and with which values, while the parent has just an exit code. Collecting the output for a `QVERIFY2` message risks cutting off the useful part, because Qt Test limits the length of such messages. The price is that the log contains a nested Qt Test header and totals for each row, which I accept.

The parent also needs a limit on its wait. The body already gives the event loop 30000 ms before it leaves with 99, and it makes a few shorter waits around that. A limit of 120000 ms lets the child fail through its own checks first, which produces a better message. If the child cannot start, crashes or exceeds that limit, the helper returns -1, which the comparison with 0 rejects.

Take the SIGINT row, with the big file third. Today no batch receives that signal at all, and the only status compared is 143, which is 128 plus 15 for SIGTERM on Linux. With the signal taken from the row, the hook raises SIGINT at the second piece and `loop.exec()` must return 130. The present comment describes the expected value as the status the signal gives, so I read 128 plus the signal number as the rule for both. Files 1 and 2 must then hold `kUtf8`, file 3 the bytes of `gros`, and file 4 `kAnsi`.

For the row with the big file fourth, the hook still waits for `k == 2`. A small file fits in one piece, so only the big one reaches that count. Files 1 to 3 must be `kUtf8`, and file 4 must still equal `gros`. The present lines would expect `gros` in `files[2]` and `kAnsi` in `files[3]`, so fixed indexes no longer work. The expectation has to follow from the position: converted before the big file, unchanged from it onwards.

The existing checks all stay. The original arrangement remains as the SIGTERM row, with the same contents expected of the same four files. I keep the plain `QVERIFY` for the big file, because a `QCOMPARE` on more than 6 MiB would have nothing readable to print, and `QCOMPARE` for the small ones. The count of four directory entries, the empty dialog records and the final signal checks apply to each row unchanged, since every child runs the whole body.

I leave out a stop during a conversion with rules. That path reads the file whole and would need the rule list set up in the window, and I would first have to check how the launch copies it into the worker's snapshot. It deserves a case of its own. The opening comment also has to change, because one executable no longer means one process: it should say that each case runs in a process of its own, and why.

@@ -1,12 +1,16 @@
 // SIGTERM and SIGINT during a batch in the real window: the worker stops as with "Arrêter",
 // at the next piece of a big file, the files it holds are put in place first, and the
-// program quits without a report. A test
-// executable of its own, since the program's quit ends every event loop of the process.
+// program quits without a report. A test executable of its own, and in it a process of its
+// own for each case, since the program's quit ends every event loop of the process and
+// leaves the stop requested.
 
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -43,12 +47,48 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
+// Set in the environment of a process started for one case: it runs the case itself.
+constexpr char kAlone[] = "ORV_BATCHSIGNAL_ALONE";
+
+// Runs the current case in a fresh process of this executable, its output among this one's.
+// Returns its exit code (the number of failures), -1 when it did not start, crashed or hung.
+int runAlone() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kAlone), QStringLiteral("1"));
+    // A platform given to this process as an argument is not in its environment.
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    if (!env.contains(platform)) env.insert(platform, QGuiApplication::platformName());
+    const QString which = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(":") +
+                          QString::fromLatin1(QTest::currentDataTag());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{which});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 }  // namespace
 
 class TestBatchSignal : public QObject {
     Q_OBJECT
 private slots:
+    void stopsSettlesAndQuits_data() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("big");  // the place of the big file among the four, from 1
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 3;
+        QTest::newRow("SIGINT") << int(SIGINT) << 3;
+        // Nothing is left in the queue: the batch is a stopped one all the same.
+        QTest::newRow("SIGTERM-last-file") << int(SIGTERM) << 4;
+    }
+
     void stopsSettlesAndQuits() {
+        if (!qEnvironmentVariableIsSet(kAlone)) {
+            QCOMPARE(runAlone(), 0);
+            return;
+        }
+        QFETCH(int, sig);
+        QFETCH(int, big);
         // The actions a program starts with, not the test framework's own.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
@@ -73,26 +113,29 @@
         for (int i = 1; i <= 4; ++i) {
             files << dir.filePath(QStringLiteral("%1.txt").arg(i));
             QFile f(files.last());
-            const QByteArray& bytes = i == 3 ? gros : kAnsi;
+            const QByteArray& bytes = i == big ? gros : kAnsi;
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        // The signal comes while the third file, a big one, is converted in pieces, and the
-        // first two wait in the group, not yet in place.
-        Engine::setPieceHook([](qint64 k) {
-            if (k == 2) ::raise(SIGTERM);
+        // The signal comes while the big file is converted in pieces, and those before it
+        // wait in the group, not yet in place. A small file has one piece only.
+        Engine::setPieceHook([sig](qint64 k) {
+            if (k == 2) ::raise(sig);
         });
         w->CanvasMultiDD_DropObject(files);
         QEventLoop loop;
         QTimer::singleShot(30000, &loop, [&loop] { loop.exit(99); });
-        QCOMPARE(loop.exec(), 128 + SIGTERM);  // the program quit, with the status the signal gives
+        QCOMPARE(loop.exec(), 128 + sig);  // the program quit, with the status the signal gives
         Engine::setPieceHook({});
 
         QVERIFY(!w->ThreadEncod->isRunning() || w->ThreadEncod->wait(10000));
         QVERIFY(Fncts::ArretUrg);
-        QCOMPARE(lire(files[0]), kUtf8);
-        QCOMPARE(lire(files[1]), kUtf8);
-        QVERIFY(lire(files[2]) == gros);
-        QCOMPARE(lire(files[3]), kAnsi);
+        // Converted before the big file; that one and those after it as they were.
+        for (int i = 1; i <= 4; ++i) {
+            if (i == big)
+                QVERIFY(lire(files[i - 1]) == gros);
+            else
+                QCOMPARE(lire(files[i - 1]), i < big ? kUtf8 : kAnsi);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
         QVERIFY(Plat::dialogRecords().isEmpty());  // no report of a stopped batch
         // No worker runs any more: the signals end the program as they always did.
